The image header tests cover kinds that a format allows, such as top-down bmp and png transparency. They do not cover kinds that the decoders cannot read. Check that a complete bmp declaring run-length compression, and a complete ILBM declaring 8 planes or an unknown compression, are refused with a printable reason naming the format. Otherwise such a file could reach a decoder unnoticed.

The comment at the top of the tests lists what they promise: each format's own files accepted, cut files refused, and allowed kinds such as top-down bmp and png transparency read. It says nothing about kinds that are well formed but unsupported. `inspectImage` documents that it refuses bmp run-length compression and ILBM other than 24 planes, and `inspectIff` also requires a known compression, where 0 is none and 1 is ByteRun1. If one of those checks were lost, no test here would be aimed at it.

The important point is to isolate the cause of the refusal. A file assembled from a few header bytes could be refused for being too short, and the test would then pass for the wrong reason. I therefore start from a whole file made by `encoded`, confirm that `inspectImage` accepts it, and change a single header byte. The file keeps its full length and its pixel bytes, so the declared kind is the only thing that differs from an accepted file. This is close to how the top-down bmp test already works, since it also patches the encoder's output.

The offsets come from the formats. In a bmp with the usual info header, the low byte of the compression field is byte 30, where 1 means RLE8 and 2 means RLE4. In an ILBM, the plane count is 16 bytes after the start of the `BMHD` id, and the compression is 18 bytes after it. Each case also records the value that the encoder is expected to store there, and the test asserts that value before patching. If an encoder's layout ever changed, the test would stop at that assertion instead of damaging some unrelated byte.

Take a 6 x 4 RGB bmp. With 0 at byte 30 it must be accepted, and with 1 there both `inspectImage` and `decodeImage` must return false. For a 6 x 4 ILBM, the plane byte goes from 24 to 8 with the same outcome. An uncompressed body for 8 planes needs fewer bytes than one for 24, so a missing chunk or a short body cannot explain that refusal. For the unknown compression I use 2, because 1 is legal and would test the unpacking of the body instead.

I do not pin the full wording of the messages, because the headers promise only a reason that names the format. The test looks for `formatName` in the reason and checks that the reason is printable. Arithmetic-coded jpg is documented as refused too, but patching one depends on which frame marker the encoder writes, which I would have to check first, so I leave it out. The opening comment has to mention the refused kinds as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readers' header checks: each format's own files accepted with their size and channels,
 // every file cut short refused with a reason that names its format, kinds a format allows
-// (top-down bmp, png transparency) read, and imageInfo answering from the header alone. The
+// (top-down bmp, png transparency) read, kinds the decoders do not read (run-length bmp, ILBM of
+// 8 planes or of unknown compression) refused, and imageInfo answering from the header alone. The
 // files are made here: by the host's encoders, then cut, patched or assembled byte by byte.
 #include "host/image/image_header.h"
 
@@ -187,6 +188,43 @@
     ASSERT_TRUE(decodeImage(topDown, b, &error)) << error;
     EXPECT_EQ(b.height, 4);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST(ImageHeader, KindsTheDecodersDoNotReadAreRefused) {
+    // One header byte of a whole file is changed, so no byte is missing and only the kind that
+    // the file declares can be the reason for the refusal.
+    const struct {
+        const char* what;
+        ImageFormat format;
+        int channels;
+        const char* mark;    // the id that `offset` counts from
+        std::size_t offset;
+        int written;         // what the encoder stores there
+        int patched;
+    } cases[] = {
+        {"bmp RLE8", ImageFormat::Bmp, 3, "BM", 30, 0, 1},
+        {"bmp RLE4", ImageFormat::Bmp, 3, "BM", 30, 0, 2},
+        {"ILBM of 8 planes", ImageFormat::Iff, 4, "BMHD", 16, 24, 8},
+        {"ILBM of unknown compression", ImageFormat::Iff, 4, "BMHD", 18, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = encoded(c.format, 6, 4, c.channels);
+        const std::size_t mark = file.find(c.mark);
+        ASSERT_NE(mark, std::string::npos);
+        const std::size_t at = mark + c.offset;
+        ASSERT_LT(at, file.size());
+        ASSERT_EQ(int(std::uint8_t(file[at])), c.written);
+        ImageHeader header;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(inspectImage(MemorySource(file), header, &error)) << error;
+        file[at] = char(c.patched);
+        EXPECT_FALSE(inspectImage(MemorySource(file), header, &error));
+        EXPECT_NE(error.find(formatName(c.format)), std::string::npos) << error;
+        EXPECT_TRUE(printable(error)) << error;
+        EXPECT_FALSE(decodeImage(file, image, &error));
+    }
 }
 
 TEST(ImageHeader, PngTransparencyAddsAnAlphaChannel) {
